Several PCX reader tests check too little of the screen to catch a pixel drawn in the wrong place. The clipping test skips the positions outside the target, so a clipped pixel that wraps into a neighbouring row goes unseen. The row-order and tall-image tests use a single colour, so swapped or shifted rows pass. The short-file test has only black to compare. The placement, row, plane and short-file tests should fail when anything is drawn outside the image, or when a row lands in the wrong place. The reader itself should stay as it is.

The weakness is in what the tests look at, not in the reader. Most of them compare the pixels that should be drawn and then sample very little of the rest. A reader that draws the right image and also writes some stray pixels would pass them.

PlacementAndClipping shows this best. For the image at (318, 197), the first row holds indices 1, 2, 3 and 4, and only columns 318 and 319 are on the 320-pixel screen. The inner loop skips the other two positions with `continue`. If clipping failed and those bytes ran on in video memory, index 3 would land at (0, 198) as 0x03FC0F. Nothing reads that position today, so the case would still pass.

The tall image in the same test has a different blind spot. Its 600 pixels are all index 9, and the only check is that (0, 199) has the colour of entry 9, which is 0x09F62D. That proves something was drawn on the bottom row, but not which image row it was. If the reader ignored the 100 rows above the screen and drew image row 199 there instead of row 299, the result would be the same colour.

LastRowFromEitherOrderOfYminYmax has the same problem on a small scale. Every byte is 7, so the test counts rows but cannot tell their order. With Ymin 2 and Ymax 0, a reader that drew the three rows bottom-up would pass, although exchanged limits are exactly where such a mistake is plausible.

For stray pixels I want one helper in the fixture that scans the whole 320 x 200 screen and expects `kUntouched` everywhere outside a given box. The fixture's `UseFormat` leaves every pixel at that value, so any other value outside the box was drawn by the reader. Checking a few more hand-picked neighbours would be shorter, but the picks would depend on guessing where a stray pixel goes. A wrapped pixel can appear on the opposite edge, one row up or down, so the full scan is the more honest check.

The helper names only the first drawn pixel and then reports the total. A failure that fills half the screen would otherwise print tens of thousands of messages. It takes the box as plain `int` values, so a box that starts at a negative column or row, as in the clipped cases, needs no special handling: the part of it off the screen is never visited. The scan costs 64,000 pixel reads per case, which is acceptable for this handful of cases.

With the scan in place, it is worth adding images that lie wholly beside the target: just left, right, above and below. At (-4, 50) all four columns are off the screen, so a wrap would put them at columns 316 to 319 of the row above. The existing comparison loop skips every pixel of such an image, so the scan does all the work there. `PutSpan` is documented as clipped, so I expect these to pass with the reader as it stands, provided that it draws its rows that way, which it probably does.

For the row-order test I give the data the values 1 to 20. The image is two pixels wide, so column 1 of row y holds index 2 * y + 2, which makes 2, 4 and 6 for three rows. A reversed image would give 6, 4 and 2 and fail at once. The data is still 20 bytes long, more than any of the cases needs, so the file keeps its present size.

For the tall image each row gets its own number modulo 190. That keeps every byte below 192, so the bytes remain literals and no run encoding is needed. Screen row y then has to show index (y + 100) % 190, and I compare both columns of all 200 rows. The bottom row becomes index 109, or 0x6D9221, while a reader that missed the offset would leave 0x09F62D there. The expectation for row 199 is therefore stricter than before, not dropped.

In OnePlaneRowsAndRuns the check beneath the image reads just the first column of one row. The scan includes that pixel, so it can take the place of the single check. Its box must be `bytesPerLine` wide rather than `width`, because the padding byte of the five-pixel case is expected to be drawn. ThreePlanes gets the same box: its expected pixels are already laid out `bytesPerLine` to a row, and the case whose blue run passes the line's end is where a stray pixel would matter.

The first part of ShortAndEmptyFiles can barely fail. Its file has no palette, so index 5 and index 0 both come out as 0, as its own comment admits. I keep that file, since it covers an all-zero palette, and add one with the same data and the zeros followed by the test palette. There (3, 0) must be the colour of entry 5, (0, 1) that of entry 6, and the pixels after it that of entry 0, which is 0x00FF00 and not black. A row that lost its data can then be told from one that decoded properly.

The two cases that are meant to draw nothing look only at (0, 0). An empty box makes the helper check the whole screen for them, including the pixel they read now. The main thing to confirm when the tests run is that the reader takes the palette from the end of the file even when spare data comes before it. The row-order test already depends on that, because it has more data than its image uses. Should the scan ever fail, I would treat it as a reader fault to look into, not as a reason to shrink the scanned area.

@@ -91,6 +91,20 @@
         WriteFile("test.pcx", file);
         ImportPcx("test.pcx", x, y);
     }
+    // Expects every pixel of the 320 x 200 Rgb32 screen outside the w x h box at (x, y) to be as
+    // UseFormat left it; the first one drawn is named.
+    static void ExpectUntouchedOutside(int x, int y, int w, int h, const std::string& what) {
+        int drawn = 0;
+        for (int ty = 0; ty < 200; ++ty) {
+            for (int tx = 0; tx < 320; ++tx) {
+                if (tx >= x && tx < x + w && ty >= y && ty < y + h) continue;
+                if (VramPixel(tx, ty) != kUntouched && ++drawn == 1) {
+                    ADD_FAILURE() << what << ": drawn outside the image at " << tx << "," << ty;
+                }
+            }
+        }
+        EXPECT_EQ(drawn, 0) << what;
+    }
     // The 128-byte header of a w x h one-plane image with bytes per line bpl.
     static PcxHeader OnePlane(int16_t w, int16_t h, int16_t bpl) {
         PcxHeader header;
@@ -175,7 +189,7 @@
                     << c.what << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(VramPixel(2, 3 + static_cast<int>(c.rows.size())), kUntouched) << c.what;
+        ExpectUntouchedOutside(2, 3, c.bytesPerLine, c.height, c.what);
     }
 }
 
@@ -185,16 +199,20 @@
         int rows;
     };
     const Case cases[] = {{0, 2, 3}, {2, 0, 3}, {5, 3, 3}, {-1, 1, 3}, {4, 4, 1}};
+    // Every pixel its own index, so that the order of the rows shows: row y is 2y + 1, 2y + 2.
+    Bytes data;
+    for (uint8_t i = 1; i <= 20; ++i) data.push_back(i);
     for (const Case& c : cases) {
         UseFormat(PixelFormat::Rgb32);
         PcxHeader h = OnePlane(2, 1, 2);
         h.yMin = c.yMin;
         h.yMax = c.yMax;
-        Import(PcxFile(h, Bytes(20, 7), TestPalette()));
+        Import(PcxFile(h, data, TestPalette()));
         for (int y = 0; y < 6; ++y) {
-            EXPECT_EQ(VramPixel(1, y), y < c.rows ? PaletteColor(7) : kUntouched)
+            EXPECT_EQ(VramPixel(1, y), y < c.rows ? PaletteColor(2 * y + 2) : kUntouched)
                 << "Ymin " << c.yMin << ", Ymax " << c.yMax << ", row " << y;
         }
+        ExpectUntouchedOutside(0, 0, 2, c.rows, "Ymin " + std::to_string(c.yMin));
     }
 }
 
@@ -204,7 +222,9 @@
         int16_t x, y;
     };
     // Above and left of the target: the rows are decoded and clipped; below and right too.
-    const Case cases[] = {{-2, -3}, {318, 197}, {-3, 198}, {100, 50}};
+    // The last four lie wholly beside the target and draw nothing.
+    const Case cases[] = {{-2, -3}, {318, 197}, {-3, 198}, {100, 50},
+                          {-4, 50}, {320, 50},  {50, -4},  {50, 200}};
     for (const Case& c : cases) {
         UseFormat(PixelFormat::Rgb32);
         Import(PcxFile(OnePlane(4, 4, 4), Encode(pixels), TestPalette()), c.x, c.y);
@@ -217,11 +237,21 @@
                     << c.x << "," << c.y << ": " << col << "," << row;
             }
         }
-    }
-    // A tall image from above the target still reaches its bottom row.
+        ExpectUntouchedOutside(c.x, c.y, 4, 4, std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+    // A tall image from above the target still reaches its bottom row, each row in its place. Row
+    // r is of index r % 190: below 192, so that the bytes are literals.
     UseFormat(PixelFormat::Rgb32);
-    Import(PcxFile(OnePlane(2, 300, 2), Bytes(600, 9), TestPalette()), 0, -100);
-    EXPECT_EQ(VramPixel(0, 199), PaletteColor(9));
+    Bytes tall;
+    for (int row = 0; row < 300; ++row) {
+        tall.insert(tall.end(), 2, static_cast<uint8_t>(row % 190));
+    }
+    Import(PcxFile(OnePlane(2, 300, 2), tall, TestPalette()), 0, -100);
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(VramPixel(0, y), PaletteColor((y + 100) % 190)) << "tall, row " << y;
+        EXPECT_EQ(VramPixel(1, y), PaletteColor((y + 100) % 190)) << "tall, row " << y;
+    }
+    ExpectUntouchedOutside(0, -100, 2, 300, "tall");
 }
 
 TEST_F(PcxTest, ThreePlanes) {
@@ -257,6 +287,7 @@
                       y = static_cast<int>(i) / c.bytesPerLine;
             EXPECT_EQ(VramPixel(x, y), c.pixels[i]) << c.what << " at " << x << "," << y;
         }
+        ExpectUntouchedOutside(0, 0, c.bytesPerLine, c.height, c.what);
     }
 }
 
@@ -321,10 +352,21 @@
     EXPECT_EQ(VramPixel(0, 2), 0u);
     EXPECT_EQ(VramPixel(0, 3), kUntouched);
 
+    // The same data and zeros before a palette, whose colours tell the data from the zeros.
+    UseFormat(PixelFormat::Rgb32);
+    Bytes data = {5, 5, 5, 5, 6};
+    data.resize(data.size() + 1000, 0);
+    Import(PcxFile(OnePlane(4, 3, 4), data, TestPalette()));
+    EXPECT_EQ(VramPixel(3, 0), PaletteColor(5));
+    EXPECT_EQ(VramPixel(0, 1), PaletteColor(6));
+    EXPECT_EQ(VramPixel(1, 1), PaletteColor(0));
+    EXPECT_EQ(VramPixel(3, 2), PaletteColor(0));
+    ExpectUntouchedOutside(0, 0, 4, 3, "zeros after the data");
+
     // An empty file draws nothing; a missing one is a run-time error and is not created.
     UseFormat(PixelFormat::Rgb32);
     Import({});
-    EXPECT_EQ(VramPixel(0, 0), kUntouched);
+    ExpectUntouchedOutside(0, 0, 0, 0, "empty file");
     testing::internal::CaptureStderr();
     EXPECT_THROW(ImportPcx("none", 0, 0), platform::ProgramEnd);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("File not found: none.PCX"),
@@ -334,7 +376,7 @@
     // A header alone (shorter than the palette) draws nothing and reads nothing outside it.
     UseFormat(PixelFormat::Rgb32);
     Import(PcxFile(OnePlane(4, 3, 4), {}));
-    EXPECT_EQ(VramPixel(0, 0), kUntouched);
+    ExpectUntouchedOutside(0, 0, 0, 0, "header alone");
 }
 
 TEST_F(PcxTest, KeyDoesNotApply) {
